When the view tour misses a view, the text it hands over is hard to act on. It gives either the driver state alone or a bare list of control numbers, so the reader has to work out which controls are wrong. A disabled enable button in view 0 produces a list that looks correct, and a monitor that could not be asked to empty its binding table is not mentioned when view 5 is missed. The text should state the differences directly, with the page's controls named. Which views count as shown must not change.

ViewMismatch decides whether the page shows a given view, and its text is the only explanation a caller gets when the answer is no. The decision itself is sound, but the text throws away most of what the function has just worked out. That is the need here: the check knows exactly which rule failed, and the string does not say so.

There are two exits with a mismatch today. If the driver state differs from the mark, the function returns at once with the two state numbers and never looks at the controls. Otherwise it collects the visible control ids, folds every rule into the single bool fits, and on failure returns the word controls followed by all visible ids. Once the rules are folded into one bool, the reason is gone.

Take view 7, whose mark asks for driver state 7 and IDC_BTN_REBOOT, with nothing else allowed. Suppose the page reports state 7 but still shows the two buttons with ids 1507 and 1508. The present text is "controls {1507 1508}". To understand it, someone has to look up both numbers in the resource header, find the mark for view 7 and compare the two by hand.

The worst case is view 0. There the function also requires the enable button to be enabled, and it clears fits when the button is disabled. If the button is visible, disabled and the only visible control, the text is "controls {1075}". That is precisely the list one would expect for a page offering the enable button, so the message points away from the cause instead of towards it.

I want the function to collect differences instead of a bool. It starts with an empty string, and each rule that fails adds its own piece, separated by a semicolon. An empty string at the end still means that the page shows the view. This keeps the contract that callers rely on: the host program takes the result of WaitForView as a string for the page it has opened, and an empty result must mean the same as it does now.

The control check splits naturally into two lists. Controls that the mark requires and that are not visible go into missing, in the order of the mark. Visible controls that are neither required nor allowed go into unexpected, in ascending id order, because the visible ids are sorted first. Together these are the same two conditions that the all_of call and the loop over visible test today, so the set of accepted pages stays the same. Controls that may be shown and happen to be visible drop out of the text, which is right because they are never the reason for a failure.

The disabled button needs a little care. The present condition asks only whether the button is enabled, whatever its visibility. I add the piece "IDC_BTN_ENABLE is disabled" only when the button is visible, since a hidden button is better described as missing. For this to leave the verdict alone, view 0 must list IDC_BTN_ENABLE among its required controls, and it does: a hidden button is then already reported under missing, so no page that fails today can pass.

With that, the view 7 example gives "missing {IDC_BTN_REBOOT}; unexpected {IDC_BTN_RETRY_AFTER_REBOOT IDC_BTN_CANCEL_INSTALL}", and the disabled button in view 0 gives "IDC_BTN_ENABLE is disabled". If the page reports state 1 where view 7 is wanted, the text still begins with "driver state 1, not 7", and any control differences follow it. That tells a page whose state never arrived from one that is wrong in both respects. The price is one enumeration of the child windows in the case where the state differs, which is negligible for this tool.

Names need a table, because the resource ids are preprocessor macros and leave nothing to look up at run time. I considered putting a name next to each id inside the marks, but several ids occur in more than one mark and the names would be repeated. A separate table of the page's seventeen controls keeps the marks as they are. An id that is not in the table is printed as its number, so a control added to the page later still appears in the text.

The table must hold page controls only. Some numbers in the resource header serve twice: 1503, for example, is IDC_SW_AUTO_BIND on the page and IDC_BTN_OK in the popups. Since ViewMismatch enumerates the children of the page window, the page's name is the right one, and a comment on the table says that it covers the page. The popups are windows owned by the host and not children of the page, so they should not turn up in this list.

View 5 has a cause that the page cannot reveal. The tour first asks the monitor to empty its binding table, and SetMonitorBindings does nothing when FindWindowW finds no monitor, and it ignores a failed SendMessageTimeoutW. The page then most likely keeps showing the bound gateway, and the miss is blamed on its controls. I let SetMonitorBindings return what went wrong, or an empty string, which is the convention ViewMismatch already follows. The two failures get different texts, because a monitor that is absent and one that does not answer within 1000 ms call for different remedies.

That result belongs in the report only if view 5 is actually missed. So take accepts an optional cause and appends it to the mismatch just before calling missed. If the page reaches view 5 anyway, the view is shot and counted as it is now, and the cause is dropped. Stopping the tour as soon as the monitor fails would be the alternative, but it would lose the remaining views and change the returned count, and nothing calls for that.

The second call, which gives the bindings back, keeps ignoring its result. The views that follow are 2, 3, 6 and 7, each reached by setting a driver state, and they probably do not depend on the binding table. Attaching a binding failure to one of them would suggest a cause that is not there. The notices and the settling time around both calls stay in their present order.

A test should pin down the verdict as well as the text. The full tour with a working monitor must still show the same views and never call missed. Beyond that, disabling the enable button while view 0 is up should give the text about the disabled button and nothing about missing controls, and hiding it should give it as missing. Running the tour without a monitor window, if view 5 is then missed, should yield a text for view 5 that ends with the missing monitor window.

@@ -41,6 +41,33 @@
     {7, 7, {IDC_BTN_REBOOT}, {}},
 };
 
+// The names of the page's controls, for the mismatch texts. The popups use
+// some of the same numbers for controls of their own.
+struct ControlName {
+    int id;
+    const wchar_t* name;
+};
+
+const ControlName kControlNames[] = {
+    {IDC_BTN_ALL_ON, L"IDC_BTN_ALL_ON"},
+    {IDC_BTN_ENABLE, L"IDC_BTN_ENABLE"},
+    {IDC_BTN_REBOOT, L"IDC_BTN_REBOOT"},
+    {IDC_BTN_BIND_MANUAL, L"IDC_BTN_BIND_MANUAL"},
+    {IDC_LNK_BIND_MODE, L"IDC_LNK_BIND_MODE"},
+    {IDC_LNK_LOG, L"IDC_LNK_LOG"},
+    {IDC_LNK_DEFENCE_MODE, L"IDC_LNK_DEFENCE_MODE"},
+    {IDC_LNK_BIND_DETAIL, L"IDC_LNK_BIND_DETAIL"},
+    {IDC_BTN_CANCEL_ENABLE, L"IDC_BTN_CANCEL_ENABLE"},
+    {IDC_SW_AUTO_BIND, L"IDC_SW_AUTO_BIND"},
+    {IDC_SW_DEFENCE, L"IDC_SW_DEFENCE"},
+    {IDC_SW_IP_CONFLICT, L"IDC_SW_IP_CONFLICT"},
+    {IDC_SW_OUTGOING, L"IDC_SW_OUTGOING"},
+    {IDC_BTN_RETRY_AFTER_REBOOT, L"IDC_BTN_RETRY_AFTER_REBOOT"},
+    {IDC_BTN_CANCEL_INSTALL, L"IDC_BTN_CANCEL_INSTALL"},
+    {IDC_SW_STEALTH, L"IDC_SW_STEALTH"},
+    {IDC_LNK_WHITELIST, L"IDC_LNK_WHITELIST"},
+};
+
 BOOL CALLBACK AddVisibleChild(HWND child, LPARAM lParam)
 {
     auto* ids = reinterpret_cast<Ids*>(lParam);
@@ -48,11 +75,26 @@
     return TRUE;
 }
 
-std::wstring IdList(const Ids& ids)
+// The control's name, or its number when the table does not have it.
+std::wstring ControlText(int id)
+{
+    for (const ControlName& control : kControlNames)
+        if (control.id == id) return control.name;
+    return std::to_wstring(id);
+}
+
+std::wstring ControlList(const Ids& ids)
 {
     std::wstring text;
-    for (int id : ids) text += (text.empty() ? L"" : L" ") + std::to_wstring(id);
+    for (int id : ids) text += (text.empty() ? L"" : L" ") + ControlText(id);
     return L"{" + text + L"}";
+}
+
+// Adds one difference to those already in the text.
+void AddDifference(std::wstring& text, const std::wstring& difference)
+{
+    if (!text.empty()) text += L"; ";
+    text += difference;
 }
 
 bool Contains(const Ids& ids, int id)
@@ -85,13 +127,16 @@
 }
 
 // Asks the monitor stand-in to empty its binding table or to give it back.
-void SetMonitorBindings(bool bound)
+// Empty when the monitor took the request; else why it did not.
+std::wstring SetMonitorBindings(bool bound)
 {
     HWND monitor = FindWindowW(peer::kHostWindowClass, nullptr);
+    if (!monitor) return L"no monitor window to change the binding table";
     DWORD_PTR reply = 0;
-    if (monitor)
-        SendMessageTimeoutW(monitor, peer::kMsgHostCommand, kCmdDemoBindingTable, bound ? 1 : 0,
-                            SMTO_BLOCK, 1000, &reply);
+    if (!SendMessageTimeoutW(monitor, peer::kMsgHostCommand, kCmdDemoBindingTable, bound ? 1 : 0,
+                             SMTO_BLOCK, 1000, &reply))
+        return L"the monitor did not answer the binding table request";
+    return std::wstring();
 }
 
 void SendNotice(HWND page, WPARAM code, LPARAM value)
@@ -139,18 +184,26 @@
     if (!mark) return L"no such view";
     const int state = static_cast<int>(
         SendMessageW(page, peer::kMsgGetDriverState, 0, peer::kDriverCallerTag));
+    std::wstring mismatch;
     if (state != mark->driverState)
-        return L"driver state " + std::to_wstring(state) + L", not " +
-               std::to_wstring(mark->driverState);
+        AddDifference(mismatch, L"driver state " + std::to_wstring(state) + L", not " +
+                                    std::to_wstring(mark->driverState));
     Ids visible;
     EnumChildWindows(page, AddVisibleChild, reinterpret_cast<LPARAM>(&visible));
     std::sort(visible.begin(), visible.end());
-    bool fits = std::all_of(mark->shown.begin(), mark->shown.end(),
-                            [&](int id) { return Contains(visible, id); });
+    Ids missing;
+    for (int id : mark->shown)
+        if (!Contains(visible, id)) missing.push_back(id);
+    Ids unexpected;
     for (int id : visible)
-        fits = fits && (Contains(mark->shown, id) || Contains(mark->mayShow, id));
-    if (view == 0 && !IsWindowEnabled(GetDlgItem(page, IDC_BTN_ENABLE))) fits = false;
-    return fits ? std::wstring() : L"controls " + IdList(visible);
+        if (!Contains(mark->shown, id) && !Contains(mark->mayShow, id)) unexpected.push_back(id);
+    if (!missing.empty()) AddDifference(mismatch, L"missing " + ControlList(missing));
+    if (!unexpected.empty()) AddDifference(mismatch, L"unexpected " + ControlList(unexpected));
+    // A hidden enable button is among the missing ones already.
+    if (view == 0 && Contains(visible, IDC_BTN_ENABLE) &&
+        !IsWindowEnabled(GetDlgItem(page, IDC_BTN_ENABLE)))
+        AddDifference(mismatch, ControlText(IDC_BTN_ENABLE) + L" is disabled");
+    return mismatch;
 }
 
 std::wstring WaitForView(HWND page, int view)
@@ -185,9 +238,12 @@
               const std::function<void(int view, const std::wstring& mismatch)>& missed)
 {
     int shown = 0;
-    auto take = [&](int view) {
-        const std::wstring mismatch = WaitForView(page, view);
+    // cause: what already went wrong on the way to the view, if anything;
+    // told only when the view is missed.
+    auto take = [&](int view, const std::wstring& cause = std::wstring()) {
+        std::wstring mismatch = WaitForView(page, view);
         if (!mismatch.empty()) {
+            if (!cause.empty()) AddDifference(mismatch, cause);
             missed(view, mismatch);
             return;
         }
@@ -215,10 +271,10 @@
     // nothing to bind on the 3G line; then the gateway is bound again.
     ShowDriverState(page, driverIni, 1);
     take(1);
-    SetMonitorBindings(false);
+    const std::wstring notEmptied = SetMonitorBindings(false);
     SendNotice(page, peer::kNoticeAutoBindProgress, peer::kAutoBindFinished);
     Settle(kSettleMs);
-    take(5);
+    take(5, notEmptied);
     SetMonitorBindings(true);
     SendNotice(page, peer::kNoticeBindingTableChanged, 0);
 
